A program under test that hangs also hangs the test that runs it, because the harness waits for its output and its end without any limit. The same holds for commands run through ShellOutput, and for a held program that survives the signal it is sent. We want such a run to be ended after a generous time. The test should then fail with a message that names the command and shows what it had written. Slow builds and debugging sessions need a different limit or none, so MIVOK_TEST_LIMIT should set it in seconds, with 0 meaning no limit. Runs that finish in time keep their results.

RunInWith waits in two places, and neither has a bound. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until the program writes something or closes a pipe. After the loop, waitpid with no options blocks until the child ends. The comment above the function admits this: a program that hangs hangs the test too. The person running the tests then gets no failure message and cannot tell which command is stuck.

ShellOutput has the same weakness in a different form. It reads from popen with fread until the end of the output, and pclose then waits for the shell. A terminal or checking tool that never returns stops the test there. Since both functions start a child, read its pipes and collect its status, one shared piece of code should do the waiting for both.

The held runs make the need more pressing. RunHeldAndSignal deliberately does not release the call once the signal has gone out, so that the signal alone decides the ending. If a regression makes the program ignore SIGTERM, it stays blocked in its held call, and t.join() in RunUnderHold never returns. That is exactly the fault such a test should report, yet today it shows up as silence. Because the held run goes through RunIn, a limit inside RunInWith covers it without any new logic in the hold code.

I put the waiting into one function, Finish, which takes the child's pid, the pipes with the strings they fill, and the command text for the message. It calls Drain to read the pipes and then waits for the child. A small RunLimit object created at the start of Finish measures the time with steady_clock, so a change of the system date cannot shorten or lengthen a run. Both phases share that one object, so the limit covers the whole run and does not start afresh once the output ends.

The simplest alternative would be alarm() in the child before execve, since a pending alarm survives it. However, the program could catch SIGALRM or set an alarm of its own, and an ordinary end by SIGALRM would look the same as the harness stepping in. It would also do nothing when the child has ended but a process it started still holds a pipe open. Waiting in the parent handles both cases and lets the parent write the failure message.

The wait for the child needs its own check because a program can close both outputs and go on running. In that case the pipes reach their end at once, and today waitpid blocks. The new wait asks with WNOHANG and sleeps one millisecond between attempts. A normal run may therefore take about a millisecond longer, which I accept in return for portable code. If waitpid reports an error, the function returns the status of 0 it started with, which is also what the present code ends up with.

When the time is over, the child gets SIGKILL, because anything gentler could be ignored by the very program that already hangs. It has not been reaped at that point, so its pid still belongs to it. Only that process is killed. A wrapper script that started another program, or a shell with a command below it, may leave that command running, and a comment says so. Giving each child its own process group would reach those too, but it would also cut them off from Ctrl-C in the tester's terminal, and I do not want to change that here.

A kill by pid makes the missing check on fork matter more. If fork fails today, pid is -1 and the parent carries on into waitpid, where -1 means any child. With kill in play, -1 would address every process the user may signal. RunInWith therefore throws a runtime_error when fork fails, in the same style as its pipe errors. ShellOutput keeps its documented behaviour for this case: it returns empty output and leaves *status untouched.

ShellOutput has to give up popen, since the stream does not reveal the pid that Finish needs. It now forks and runs /bin/sh with -c, leaves standard input and error output as the test has them, and captures only standard output. The exit status is decoded exactly as before, so a normal exit gives its code and anything else gives -1. One tiny difference is that a missing /bin/sh would now come back as status 127, which hardly matters on a system that runs these tests.

The default is 300 seconds for one run. WaitHeld allows a program a minute to reach its held call, so the limit has to leave ample room beyond that, and a working program should need nowhere near five minutes. Time spent in whileHeld counts as well, because the program is alive during it. MIVOK_TEST_LIMIT replaces the 300 with another whole number of seconds, and 0 removes the limit, which a debugger session needs. An empty, negative or non-numeric value counts as unset, so a typo still leaves a limit in force.

Take a program that writes "Lade" and then waits forever. Today the first poll delivers those four bytes, the next one never returns, and neither does RunIn. With the default limit, Drain stops after 300 seconds with "Lade" in r.out, the child is killed, and the result has signal 9 while exitCode keeps its initial -1. The test is marked as failed, and the message gives the command, the 300 seconds and the text written so far. A command such as printf ok; exit 3 through ShellOutput gives "ok" and status 3 both before and after.

Two details of the polling need care. A timeout for poll is an int in milliseconds, and a very large setting could overflow it, so each wait lasts at most about a minute and the loop then looks at the clock again. The extra millisecond in PollTimeout stops the last fraction from being rounded to 0 and spinning. I also let poll and read carry on after EINTR, because the present loop leaves on any poll error and would lose the rest of the output after a handled signal.

ADD_FAILURE may now be called from the thread that RunUnderHold starts. GoogleTest supports that where threads are pthreads, and the join means the failure is recorded before the test goes on. I prefer this to an exception, because one escaping from that thread would terminate the whole test process. ProcResult needs no new field either: the failure is already recorded, and the result simply describes how the killed child ended.

A test for this should set MIVOK_TEST_LIMIT to 1 and run a shell script that writes a word and then sleeps, expecting the failure, the word in out and signal 9. A second script should close both outputs before sleeping, since that exercises the wait after the pipes have ended. A third case should send a held program a signal it ignores and check that RunHeldAndSignal returns. For ShellOutput, a status of 3 and a complete output larger than one read buffer would show that ordinary results are unchanged.

@@ -5,7 +5,8 @@
  * program at a chosen call. A CallHold must outlive its run: its Env() goes into the child,
  * WaitHeld() reports the stop, and Release() lets the call go on. For terminal tests, TmuxServer
  * supplies a command prefix, ShellOutput runs it, and ParsePane turns the captured text into cells
- * with colours.
+ * with colours. Finish waits for each program run and each ShellOutput command, and ends one that
+ * outlasts its time limit with a failure of the test.
  */
 #include "harness.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +40,114 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time one run may take, counted from the making of the object. It is meant for a program that
+// hangs, so it lies far above what a working one needs.
+class RunLimit {
+ public:
+  // MIVOK_TEST_LIMIT sets another number of whole seconds, for slow builds or a debugger, and 0
+  // lifts the limit. Anything else in it counts as unset.
+  RunLimit() {
+    const char* v = std::getenv("MIVOK_TEST_LIMIT");
+    if (!v || !*v) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (*end == '\0' && seconds >= 0) seconds_ = static_cast<double>(seconds);
+  }
+  double Seconds() const { return seconds_; }
+  bool Over() const { return seconds_ > 0 && Left() <= 0; }
+  // A timeout for poll. It is a minute at most, so a large limit fits into the int and the caller
+  // has to look at Over() again; the 1 added keeps the last fraction from becoming a busy loop.
+  int PollTimeout() const {
+    if (seconds_ <= 0) return -1;
+    return static_cast<int>(std::clamp(Left(), 0.0, 60.0) * 1000) + 1;
+  }
+
+ private:
+  double Left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return seconds_ - used.count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 300;
+};
+
+// The reading end of a pipe and the text that takes what comes out of it.
+struct Source {
+  int fd;
+  std::string* text;
+};
+
+// Reads the pipes until all have reached their end or the limit is over, and closes them. They are
+// watched together: reading one to its end first could block for good once the program had filled
+// another.
+void Drain(const std::vector<Source>& sources, const RunLimit& limit) {
+  std::vector<pollfd> fds;
+  for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  std::size_t unfinished = fds.size();
+  char buf[65536];
+  while (unfinished > 0 && !limit.Over()) {
+    if (poll(fds.data(), fds.size(), limit.PollTimeout()) < 0) {
+      // A signal that the test handles must not cost the rest of the output.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, and only the read that returns 0 retires
+      // it. Its fd then becomes -1, which poll ignores.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --unfinished;
+      } else {
+        sources[i].text->append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+}
+
+// Collects the output of the child, waits for its end and returns its wait status. When the limit
+// is over first, the child is killed and the test fails; command names the run in the message.
+// Only the child itself is killed, so a process that it started may run on.
+int Finish(pid_t pid, const std::vector<Source>& sources, const std::string& command) {
+  const RunLimit limit;
+  Drain(sources, limit);
+  int status = 0;
+  // A program can close its outputs and still hang, so this wait needs the limit as well.
+  while (!limit.Over()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string written;
+  for (const Source& s : sources) written += *s.text;
+  ADD_FAILURE() << command << "\ndid not finish within " << limit.Seconds()
+                << " seconds (MIVOK_TEST_LIMIT); written until then:\n"
+                << written;
+  return status;
+}
+
+}  // namespace
+
 ProcResult RunIn(const std::string& bin, const std::string& cwd,
                  const std::vector<std::string>& env, const std::vector<std::string>& args) {
   return RunInWith(bin, cwd, StdoutTo::Pipe, env, args);
 }
 
 // Forks, starts the program in cwd and collects its output until both pipes reach their end. With
-// a stdoutTo other than Pipe, r.out stays empty, while stderr is captured in each case. No time
-// limit applies, so a program that hangs hangs the test too.
+// a stdoutTo other than Pipe, r.out stays empty, while stderr is captured in each case. A program
+// that outlasts the time limit is killed and fails the test; the result then holds what it had
+// written and SIGKILL as its signal.
 ProcResult RunInWith(const std::string& bin, const std::string& cwd, StdoutTo stdoutTo,
                      const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::map<std::string, std::string> vars;
@@ -89,6 +191,8 @@
     close(brokenPipe[0]);
   }
   pid_t pid = fork();
+  // -1 must not get as far as waitpid or kill, where it stands for more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -131,35 +235,15 @@
     execve(bin.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent has to give up its writing ends, or read would never return 0 and the loop below
-  // would not finish.
+  // The parent has to give up its writing ends, or read would never return 0 and each run would
+  // last until its time limit.
   close(outPipe[1]);
   close(errPipe[1]);
   if (brokenPipe[1] >= 0) close(brokenPipe[1]);
+  std::string command = bin;
+  for (const auto& a : args) command += " " + a;
   ProcResult r;
-  // Both pipes are watched together: reading one to its end first could block for good once the
-  // program had filled the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open_ = 2;
-  char buf[65536];
-  while (open_ > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN, and only the read that returns 0 retires
-      // it. Its fd then becomes -1, which poll ignores.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Finish(pid, {{outPipe[0], &r.out}, {errPipe[0], &r.err}}, command);
   // Either the exit code or the signal is set, and the other field keeps its initial value.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -277,8 +361,9 @@
 
 // The run on a thread of its own; act() runs once the program is held and
 // returns whether the hold is still to be let go.  The hold is let go
-// whatever happens when the program was never held, so the thread always
-// ends.
+// whatever happens when the program was never held, and a program that still
+// does not end is killed at the run's time limit, so the thread ends too
+// (unless MIVOK_TEST_LIMIT lifts the limit).
 HeldRun RunUnderHold(const std::string& bin, const std::string& cwd, CallHold& hold,
                      const std::function<bool()>& act) {
   HeldRun run;
@@ -295,7 +380,7 @@
 HeldRun RunHeld(const std::string& bin, const std::string& cwd, CallHold& hold,
                 const std::function<void()>& whileHeld) {
   // whileHeld is skipped if the program was never held, so callers need to look at held in the
-  // result.
+  // result. The time it takes counts towards the time limit of the run.
   return RunUnderHold(bin, cwd, hold, [&] {
     whileHeld();
     return true;
@@ -303,7 +388,8 @@
 }
 
 // Once the signal is sent the call is not released, so the result shows how the program ended
-// while still stopped there.
+// while still stopped there. A program that survives the signal stays stopped until the time limit
+// kills it; the test fails then, and the result names SIGKILL.
 HeldRun RunHeldAndSignal(const std::string& bin, const std::string& cwd, CallHold& hold,
                          int signal) {
   return RunUnderHold(bin, cwd, hold, [&] {
@@ -427,14 +513,27 @@
 
 std::string ShellOutput(const std::string& cmd, int* status) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  // If the shell cannot be started, *status is left untouched, so callers should give it a failing
+  int outPipe[2];
+  // If no process can be started, *status is left untouched, so callers should give it a failing
   // value beforehand.
-  if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int st = pclose(p);
+  if (pipe(outPipe) != 0) return out;
+  // Not popen: it keeps the process id to itself, and Finish needs that to end a command that
+  // hangs.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Standard input and error output stay those of the test.
+    dup2(outPipe[1], 1);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(outPipe[1]);
+  if (pid < 0) {
+    close(outPipe[0]);
+    return out;
+  }
+  const int st = Finish(pid, {{outPipe[0], &out}}, cmd);
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
